The code that works on a frame's local slots repeats its own rules. The test for a slot number in range is written separately in removing, setting, reading and generating a NULL. The preference for a name over a number is written twice, and so is the reference-counting order for replacing a stored value. A correction to one copy can easily miss the others. State each of these rules once and have those operations follow it. Results, errors and their order must stay as they are, except that a removal given no frame should simply do nothing.

Four operations here need the same answer first: does this number name a slot of this frame? remove_local_symbol asks it as slot >= 0 && slot < frame->slot_count. set_local_symbol and use_local_symbol ask the negated form with a null test on the frame in front, and generate_null asks the positive form with that null test. The four conditions agree on every frame that exists, but I have to read each one to know that.

The second repeated rule concerns a name and a number given together. Both remove_local_symbol and use_local_symbol search for the name, let a match override the number, and otherwise keep the number. One writes it with a conditional expression that yields -1 when there is no name, the other with a nested if, so the shared rule is not obvious.

The third is the one where a slip costs most. set_local_symbol and generate_null both count the new literal, remember the old one, write the cell and then release the old one. Only set_local_symbol explains why the count comes first. Someone tidying generate_null would find no hint there that the order matters.

I want one function per rule, private to this translation unit, in an unnamed namespace at the top. slot_at turns a frame and a number into a LocalSlot pointer, or null when there is no frame or the number is outside it. choose_slot applies the preference for a name. replace_value does the counted store into a cell and carries the explanation of its order.

I considered letting choose_slot return the pointer directly, which would save a step in remove_local_symbol. However, use_local_symbol hands the chosen number to generate_null when the slot is empty, so it needs the number as well as the pointer. Returning the number keeps that call as it is. It also means choose_slot does not judge the range: it may pass on a number outside the frame, and slot_at turns that into null.

Another option is to make generate_null take a slot pointer, so that a read does not check the range twice. I leave that alone. The variable opcodes call generate_null with a slot number and a name, so its signature has to stay, and a second internal variant would add another path for the same job. The repeated check is a few comparisons on the path for an empty slot only.

Take a top frame with slot_count 3 and a local ABC in slot 0. use_local_symbol("ABC", 2) now finds named equal to 0, overwrites slot with 0 and reads slot 0. With the shared functions, choose_slot returns 0 and slot_at returns the address of slot 0, so the same value comes back. With the name XYZ, which no slot has, and the number 3, the present search gives -1, slot stays 3, and 3 >= 3 leads to kNoSuchSymbol with XYZ as the item. Afterwards choose_slot returns 3, slot_at returns null for the same comparison, and the same error is raised with the same item.

The counting order is worth checking with numbers too. Suppose an anonymous untyped slot holds a literal whose reference count is 1, and set_local_symbol stores that same literal again. The present lines raise the count to 2, write the pointer, and releasing old brings it back to 1. replace_value performs the same steps through the cell pointer, so the result is again 1. If the release came first, the count would reach 0 and the literal would be freed while it was being stored. That is why the comment moves into replace_value, where it covers both users.

The cells differ between the two users, and that difference has to survive. set_local_symbol has already sent named locals to assign_symbol when it reaches the store, so it always writes &s->value. generate_null may be filling either a named local or an anonymous slot, so it keeps choosing between the symbol's value and the slot's own. Sending set_local_symbol's named case through replace_value as well would bypass assign_symbol, so I do not merge that far.

There is one deliberate difference at the edge. remove_local_symbol today reads from its frame argument without testing it for null, either inside the name search or in the range test. With the shared functions a null frame makes choose_slot return the number untouched and slot_at return null, so nothing is cleared. Callers probably always have a frame at that point, so I expect no working program to notice. It also matches what the function already does when neither a name nor a number fits.

slot_at returns a raw pointer into the frame, just as the present expressions do, and such a pointer is good only until the frames move. I state that in its comment, because a named function makes it more tempting to hold on to the result. The pointer stays local to each operation, and add_local_symbol, which can move the frame by growing it, is not routed through it.

A test should pin down the boundaries that are now shared: the last slot, slot_count itself and -1, each for removing, setting and reading. It should also cover a name that wins over a different valid number, an unknown name that falls back to the number, and a null name. For the store, setting the same literal twice in an anonymous slot should leave one reference, and generate_null on an empty array slot should leave its value where the next read finds it. That last case matters because one of the opcode calls ignores the returned literal and so probably relies on the slot being filled. The existing expectations on find_local_symbol, 0 for ABC and -1 for ABD, are unaffected, since the search itself does not change.

@@ -16,6 +16,37 @@
 #include "values/literal_algebra.h"
 
 namespace qx::vm {
+
+namespace {
+
+// The numbered slot of the frame, or null when there is no frame or the number is outside it. The
+// pointer is good only until the frames move.
+LocalSlot* slot_at(CallFrame* frame, int32_t slot) {
+    if (frame == nullptr || slot < 0 || slot >= frame->slot_count) return nullptr;
+    return &frame_slots(frame)[slot];
+}
+
+// The slot meant by a name and a number given together: the slot of the local with that name, and
+// the number only when there is no name or no such local. The number is passed on unchecked;
+// slot_at judges its range.
+int32_t choose_slot(CallFrame* frame, const char* name, int32_t slot) {
+    if (frame == nullptr || name == nullptr) return slot;
+    const int32_t named = find_local_symbol(frame, name);
+    return named >= 0 ? named : slot;
+}
+
+// Puts a value into the cell of a slot or of its symbol and gives back the reference on the value
+// that was there.
+void replace_value(Literal** cell, Literal* value) {
+    // The new value is counted before the old one is released, so storing the literal the cell
+    // already holds cannot drop its last reference.
+    count_literal(value);
+    Literal* old = *cell;
+    *cell = value;
+    remove_referenced_literal(&old);
+}
+
+}  // namespace
 
 int32_t add_local_symbol(CallFrame* frame, const char* name, int32_t slot) {
     // Growing can move the frame, so only its offset is kept across grow_frame, and the pointer is
@@ -46,21 +77,18 @@
 }
 
 void remove_local_symbol(CallFrame* frame, const char* name, int32_t slot) {
-    // The slot number is only the fallback for a name that is not found; with neither a match nor
-    // a slot in range nothing changes.
-    const int32_t named = name != nullptr ? find_local_symbol(frame, name) : -1;
-    if (named >= 0) slot = named;
-    if (slot >= 0 && slot < frame->slot_count) clear_slot(&frame_slots(frame)[slot]);
+    // With neither a local of that name nor a slot in range nothing changes.
+    LocalSlot* s = slot_at(frame, choose_slot(frame, name, slot));
+    if (s != nullptr) clear_slot(s);
 }
 
 int set_local_symbol(int32_t slot, Literal* value) {
-    CallFrame* frame = current.process->frame;
-    if (frame == nullptr || slot < 0 || slot >= frame->slot_count) {
+    LocalSlot* s = slot_at(current.process->frame, slot);
+    if (s == nullptr) {
         free_literal(value);
         i_error(kNoSuchSymbol);
         return 0;
     }
-    LocalSlot* s = &frame_slots(frame)[slot];
     if (s->symbol != nullptr) return assign_symbol(s->symbol, value, nullptr) != nullptr;
     // A final anonymous slot takes its first value and refuses later ones.
     if ((s->flags & kSymbolFinal) && s->value != nullptr) {
@@ -71,33 +99,25 @@
     if (s->typed) value = ext_convert_literal(&s->type, value);
     // A failed conversion leaves the old value in the slot.
     if (value == nullptr) return 0;
-    // The new value is counted before the old one is released, so storing the literal the slot
-    // already holds cannot drop its last reference.
-    count_literal(value);
-    Literal* old = s->value;
-    s->value = value;
-    remove_referenced_literal(&old);
+    replace_value(&s->value, value);
     return 1;
 }
 
 Literal* use_local_symbol(const char* name, int32_t slot) {
     CallFrame* frame = current.process->frame;
-    if (frame != nullptr && name != nullptr) {
-        const int32_t named = find_local_symbol(frame, name);
-        if (named >= 0) slot = named;
-    }
-    if (frame == nullptr || slot < 0 || slot >= frame->slot_count) {
+    slot = choose_slot(frame, name, slot);
+    const LocalSlot* s = slot_at(frame, slot);
+    if (s == nullptr) {
         i_error_with_item(kNoSuchSymbol, name);
         return nullptr;
     }
-    Literal* value = slot_value(&frame_slots(frame)[slot]);
+    Literal* value = slot_value(s);
     return value != nullptr ? value : generate_null(slot, name);
 }
 
 Literal* generate_null(int32_t slot, const char* name) {
-    CallFrame* frame = current.process->frame;
-    if (frame != nullptr && slot >= 0 && slot < frame->slot_count) {
-        LocalSlot* s = &frame_slots(frame)[slot];
+    LocalSlot* s = slot_at(current.process->frame, slot);
+    if (s != nullptr) {
         const DeclaredType* type =
             s->symbol != nullptr ? &s->symbol->type : (s->typed ? &s->type : nullptr);
         if (name == nullptr && s->symbol != nullptr) name = s->symbol->name;
@@ -107,11 +127,7 @@
             if (value == nullptr) return nullptr;
             // The value goes where slot_value will look for it, so the next read finds it and does
             // not come back here.
-            Literal** cell = s->symbol != nullptr ? &s->symbol->value : &s->value;
-            count_literal(value);
-            Literal* old = *cell;
-            *cell = value;
-            remove_referenced_literal(&old);
+            replace_value(s->symbol != nullptr ? &s->symbol->value : &s->value, value);
             return value;
         }
     }
